The tests check broken UTF-8 by its total CP932 length, which cannot show which character the decoder returns or where it stops. Cover decoding of broken sequences that are followed by a valid character, so that a decoder that swallows good text is caught.

The table of broken texts pairs each one with its expected CP932 length. That is a sum, so it hides how the sum came about. Any character that CP932 cannot encode counts as 2 bytes, so a decoder that returned some other unencodable character instead of U+FFFD would give the same length. Also, the truncated sequence "\xE3\x81" ends its text, so that row cannot show whether a character after it survives. The header promises more than this: NextCodePoint gives U+FFFD for a broken sequence and consumes one byte.

I start with one more row in the table: the same truncated sequence followed by 'a', with an expected length of 5. The two bad bytes count 2 each and 'a' counts 1. The present row for "\xE3\x81" expects 4 and would still pass if the decoder took a following letter as the missing third byte. The new row would fail in that case.

The length alone still says nothing about the returned value or the position, so I also add a test that calls NextCodePoint directly. It takes five kinds of broken input and appends U'あ' to each. For "\xED\xA0\x80" it expects U+FFFD three times, with pos at 1, 2 and 3, then U'あ', with pos at the end of the text. I prefer a multi-byte character here because the bytes that follow are then a lead byte and two continuation bytes, which a careless decoder could more easily merge with the broken ones.

The position check inside the loop has to be an ASSERT. NextCodePoint requires pos to be below the size of the text, and a decoder that advances too far could break that rule on the next call, so the test should stop there. The other checks can stay EXPECT. The expected values follow from the documented contract, so the decoder itself should need no change.

@@ -73,6 +73,7 @@
       {"\xFF", 2},              // never a lead byte
       {"\x80" "a", 3},          // stray continuation, then 'a'
       {"\xE3\x81", 4},          // truncated three-byte sequence: two bad bytes
+      {"\xE3\x81" "a", 5},      // cut short by 'a', which still counts
       {"\xC0\xAF", 4},          // overlong '/'
       {"\xED\xA0\x80", 6},      // encoded surrogate
   };
@@ -87,6 +88,26 @@
   EXPECT_EQ(CCodePage::NextCodePoint(text, pos), U'あ');
   EXPECT_EQ(CCodePage::NextCodePoint(text, pos), U'😀');
   EXPECT_EQ(pos, text.size());
+}
+
+TEST(CCodePage, NextCodePointReplacesBrokenBytesOneByOne) {
+  const std::string broken[] = {
+      "\xFF",          // never a lead byte
+      "\x80",          // stray continuation
+      "\xE3\x81",      // truncated three-byte sequence
+      "\xC0\xAF",      // overlong '/'
+      "\xED\xA0\x80",  // encoded surrogate
+  };
+  for (const std::string& bytes : broken) {
+    const std::string text = bytes + Utf8(U'あ');
+    size_t pos = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(CCodePage::NextCodePoint(text, pos), U'\uFFFD');
+      ASSERT_EQ(pos, i + 1);
+    }
+    EXPECT_EQ(CCodePage::NextCodePoint(text, pos), U'あ');
+    EXPECT_EQ(pos, text.size());
+  }
 }
 
 // Every basic-plane character: a known one-byte code is below 0x100 and a two-byte code has a
